The dash attack accepts whatever its tuning record says without a word. A fighter without a CharacterInfo gets a dash attack that costs nothing and ends at once, a negative kiCost hands out KI, and an endTime that is not finite never lets the player's attack end.

When the numbers are loaded, these faults should be reported on stderr, naming the player or the computer and, where there is one, the asset and field. So should a kiCost that is not finite and a changeTime not below endTime. A negative kiCost, or an endTime or dashTime that is negative or not finite, should count as 0. Sound records must behave as they do now.

LoadConfigData is a single assignment today: it copies dashAtkStateData from levelPowerInfo, or takes a default DashAtkStateData when the fighter has no levelPowerInfo. Neither path says anything. Every number in that record is then trusted by the admission test, the charge on entry and the timing checks, so a mistake in the asset only shows up as odd behaviour in a fight, far from its cause.

The missing record is the simplest case. The default has 0 in all four fields, so any KI of 0 or more passes the cost test, the charge takes nothing, and the player's attack returns to IDLE_STATE on the first check with a run time above 0. That looks like a broken animation or a broken input and not like a missing asset. I keep the default, because callers may rely on a fighter without a CharacterInfo still working, but I want it to be announced.

A negative kiCost is worse, because it is wrong and also profitable. Take 30 KI and a kiCost of -20. The admission test compares 30 with -20 and lets the attack in, and the charge then computes 30 minus -20, so the fighter asks for 50 KI, which SetKI only clamps to maxKI. With the new loading the cost becomes 0 and the fighter stays at 30 after paying. A report names kiCost and the value -20, so the author can correct the asset.

The times fail differently. The player's attack ends only when _runStateTime is above endTime. If endTime is infinite or NaN, that comparison is never true for a finite run time, and the state has no end of its own. Using 0 makes the attack end on the first check after time has advanced. That is a poor attack, but it gives control back, and the report explains why it is so short. A negative endTime already ends the attack that quickly, so holding it at 0 mainly earns it the same report. I give dashTime the same rule, since it is a length in seconds that is handed to the dash and a negative or non-finite length has no meaning there.

I do not want to apply the same fallback to a kiCost that is not finite. Turning an infinite cost into 0 would make a move that nobody can pay for free, which is the opposite of a safe default. The existing admission test already refuses it: no finite KI reaches infinity, and a comparison with NaN is false. So that value stays as it is and is only reported, and I note the reason beside the test so that nobody later "repairs" it to 0.

changeTime needs a report and no correction. The chaining window lies after changeTime and no later than endTime, so a changeTime that is equal to or above endTime leaves the player no window. With changeTime 0.6 and endTime 0.5 the attack has always ended before the window could open, and nothing tells the author. Choosing some other changeTime would invent a balance decision, so the behaviour stays and only the message is new. I write the condition as a negated less-than so that NaN is caught as well. A negative changeTime below endTime simply opens the window from the start, as 0 practically does, so I leave it alone.

Loading is the right place for all of this. The admission test can run many times in a fight, and a message from there would repeat on every attempt, while LoadConfigData runs when the power numbers are loaded and again after a transformation. It is also the place where the asset is at hand, so the message can give configAsset. Validating in the asset's JSON reader would be an alternative, but that reader serves the whole asset, and what an unusable number means for a dash attack is knowledge that belongs to this state. Whether the reader already rejects some of these values still has to be checked; if it does, the check here is merely a second line.

For the output I use std::fprintf to stderr, which needs only the standard library. A record fault goes through one small helper, so these messages share one form: the side, the asset, the field, its value and the consequence. A bad endTime can produce two lines, because after it falls back to 0 a changeTime of 0.3 is no longer below it. Both lines are true, and the first one names the cause. An all-zero record also gets the window report, since 0 is not below 0.

A valid record passes through unchanged. With kiCost 20, changeTime 0.3 and endTime 0.5, none of the conditions fires and stateData holds exactly what the asset says. Code that sets stateData directly after loading is not touched either, because the checks run only inside LoadConfigData.

A test should load a kiCost of -20, enter with 30 KI and a higher maxKI, and expect 30 afterwards. It should load an infinite endTime and expect stateData.endTime to be 0, and load an infinite kiCost and expect CanEnterState to refuse. A sound record should come back field for field, for the player's and the computer's fighter alike. I would check the message for the field and asset names only, so that its wording stays free to change.

@@ -3,24 +3,73 @@
  * stands, and waits out the timer. CanEnterState only tests the conditions and EnterState takes
  * the payment, so the test can also be used when chaining without charging twice. A chained attack
  * passes through the dash state and comes back here by way of queueState. The computer's fighter
- * leaves both the chaining and the ending to its BotBrain.
+ * leaves both the chaining and the ending to its BotBrain. LoadConfigData reports a missing or
+ * faulty tuning record on stderr and replaces the numbers that would hand out KI or never let the
+ * attack end.
  */
 #include "skills/dash_atk_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fighter/animation_index.h"
 #include "fighter/bot_brain.h"
+#include "fighter/character_info.h"
 #include "fighter/npc_control.h"
 #include "fighter/player_control.h"
 #include "fighter/state_param.h"
 
 namespace auraduel {
 
+namespace {
+
+// One line on stderr for a number of the asset's dashAtkStateData that the state cannot use as it
+// stands. `side` is "player" or "computer"; `consequence` says what happens instead.
+void ReportFault(const char* side, const CharacterInfo& info, const char* field, float value,
+                 const char* consequence) {
+    std::fprintf(stderr, "DashAtkState (%s): CharacterInfo \"%s\": dashAtkStateData.%s is %g; %s\n",
+                 side, info.configAsset.c_str(), field, value, consequence);
+}
+
+// `seconds` when it is a usable length of time, otherwise 0 and a report.
+float CheckedTime(const char* side, const CharacterInfo& info, const char* field, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    ReportFault(side, info, field, seconds, "a time must be finite and not below 0, so 0 is used");
+    return 0.0f;
+}
+
+}  // namespace
+
 template <class Owner>
 void DashAtkState<Owner>::LoadConfigData() {
     const Owner& f = *this->_parent;
-    stateData = f.levelPowerInfo ? f.levelPowerInfo->dashAtkStateData : DashAtkStateData{};
+    const char* side = kPlayerTwin<Owner> ? "player" : "computer";
+    if (!f.levelPowerInfo) {
+        std::fprintf(stderr,
+                     "DashAtkState (%s): the fighter has no CharacterInfo; its dash attack costs "
+                     "no KI and ends at once\n",
+                     side);
+        stateData = DashAtkStateData{};
+        return;
+    }
+    const CharacterInfo& info = *f.levelPowerInfo;
+    stateData = info.dashAtkStateData;
+    stateData.dashTime = CheckedTime(side, info, "dashTime", stateData.dashTime);
+    stateData.endTime = CheckedTime(side, info, "endTime", stateData.endTime);
+    if (stateData.kiCost < 0.0f) {
+        ReportFault(side, info, "kiCost", stateData.kiCost,
+                    "a cost must not be below 0, so 0 is used");
+        stateData.kiCost = 0.0f;
+    } else if (!std::isfinite(stateData.kiCost)) {
+        // Kept as it is: 0 would make an attack that nobody can pay free.
+        ReportFault(side, info, "kiCost", stateData.kiCost,
+                    "no KI is enough for it, so the attack is refused");
+    }
+    // Negated so that a NaN is reported too.
+    if (!(stateData.changeTime < stateData.endTime)) {
+        ReportFault(side, info, "changeTime", stateData.changeTime,
+                    "it must be below endTime, so the attack cannot be chained");
+    }
 }
 
 template <class Owner>
@@ -28,7 +77,8 @@
     const Owner& f = *this->_parent;
     const BaseCharacter* op = f.opponent.get();
     // KI equal to the cost is enough. With a cost of 20 and 30 KI the first attack leaves 10, so a
-    // chained one is refused.
+    // chained one is refused. A cost that is not finite is refused as well: no KI reaches infinity,
+    // and a comparison with NaN is false.
     return op && op->canBeDashAtk && static_cast<float>(f.KI()) >= stateData.kiCost;
 }
 
@@ -48,6 +98,7 @@
         anim = d.y > 0.0f ? AnimationIndex::DASH_ATK_DOWN : AnimationIndex::DASH_ATK_UP;
     }
     f.PlayAnimation(anim);
+    // LoadConfigData lets no negative cost through, so paying never adds KI.
     f.SetKI(static_cast<float>(f.KI()) - stateData.kiCost);
 }
 
@@ -61,7 +112,8 @@
     Owner& f = *this->_parent;
     if constexpr (kPlayerTwin<Owner>) {
         // The end is tested first, so the chaining window is later than changeTime and no later
-        // than endTime.
+        // than endTime. A changeTime not below endTime leaves no window, which LoadConfigData
+        // reports.
         if (_runStateTime > stateData.endTime) {
             f.ChangeState(StateID::IDLE_STATE);
             return;
